The tests for the prepare pass cannot tell which call an error's position came from. Set-up calls and calls that must be refused share one position, so an error that reported an earlier call's range would still pass. The refused `nonlocal` at module level has no position check. The tests for the duplicate argument, the full comprehension scope and the refused `global` and `nonlocal` declarations should fail unless the error carries the position of the refused call itself. A wrong range would make a SyntaxError point at the wrong source. The message checks stay as strict as they are.

The comment on `kAt` says that one position is passed to all calls, and that comparing an error's position with it shows that the error carries the position the caller gave. The second half does not follow from the first. If the set-up calls and the refused call both pass `CodeRange{1, 2, 3}`, equality with `kAt` shows that the error holds some position this test has used. It does not show that the position belongs to the call that was refused. That distinction is the purpose of the check, so I treat this as a fault in the test logic and not as a matter of wording.

The comprehension test shows it well. `Z` takes slot 65534 with `kAt`, and then `A` is refused, also with `kAt`. Suppose `alloc_comp_var_slot` remembered where the last slot was handed out and reported that range. The error would hold `{1, 2, 3}`, the expected value would be `{1, 2, 3}`, and the test would pass although the user is pointed at the wrong variable. If the refused call passes `{4, 10, 20}` instead, the same mistake compares `{1, 2, 3}` with `{4, 10, 20}` and fails. A correct error holds `{4, 10, 20}` and passes.

The module-level `nonlocal` case is weaker still. After `check_nonlocal({X}, kAt)` the test compares the message and stops there. An error with the right text and a default `CodeRange`, which is `{0, 0, 0}`, passes today. With a position of its own, `{9, 110, 120}`, and a comparison against it, that error is caught. This is the one place where a check is missing altogether, as opposed to being unable to discriminate.

The smallest repair would be one second constant for all refused calls. That is enough where a test has a single refusal, but not in `DeclarationChecks`, where five declarations are refused one after another on the same `Preparer`. With a shared error position, the second case could report the range of the first and still pass. I therefore give each row of the `cases` table its own `at`, next to the name and the message it belongs to. The `global` declaration of `Z`, for example, is checked at `{5, 30, 40}`, and the row before it at `{4, 10, 20}`.

I choose the values so that the file name id, the start byte and the end byte all differ from those in `kAt`, and also between the rows. `CodeRange` compares all three fields, so one different field would already separate two whole ranges. An error assembled from two ranges is another matter: if it took its start from one call and its end from another, a field with equal values in both would hide the mix-up. Different values in all three fields cost nothing and close that gap.

The refusals all need the same three checks: the call failed, the message matches in full, and the position is the one passed. Writing them out in each place is how the position check came to be absent in one of them. I put them into one helper, `expect_refused`, that takes the result, the message and the position. It has to be a template over the value type, because `new_function`, `alloc_comp_var_slot` and the two declaration checks return results with different value types, one of them `void`. The message parameter stays a `const char*`, which is what the `Case` struct holds already.

A helper changes how a failure shows up. `ASSERT_FALSE` inside it leaves the helper and not the test, so an unexpected success no longer ends the test body. I find that acceptable. The helper returns before it asks a successful result for its error, and the checks that follow do not use the result. In the declaration loop it is even useful, because the remaining rows still run. The reported line is now inside the helper, so I stream the message text into the checks for success and position to identify the case. The comparison of the message prints its text anyway.

The calls that must succeed keep `kAt`. Their position plays no part in what they assert, and it now serves as the value a refused call must not report. The comment on `kAt` has to change with this, because its claim about all calls becomes false. It should state the rule, so that whoever adds a refusal later picks a new position for it.

The program itself should need no change. `Preparer` declares no member that holds a `CodeRange`, and each of these functions takes the position as a parameter, so the errors very probably carry the argument already. What the tests gain is protection for later: once someone stores positions in a scope, for instance to mention a first binding, confusing the two ranges becomes an easy mistake.

What has to stay pinned is the full text of each message and the refusal itself, and the helper compares both exactly as strictly as the present lines do. The `cases` table keeps its five declarations with their names and texts. The duplicate argument is still checked with `{A, A}`, and the full scope is still checked with `A` directly after the last free slot has gone to `Z`.

@@ -32,9 +32,19 @@
   return env;
 }
 
-// One position is passed to all calls, so comparing an error's position with it shows that the
-// error carries the position the caller gave.
+// The position of the calls that build a scope or must succeed. A call that must be refused gets a
+// position of its own, different in all three fields and used by no other call in its test. An
+// error that carried the position of some earlier call is then noticed.
 const CodeRange kAt{1, 2, 3};
+
+// Checks a refused call: the full error text, and that the error carries `at`, the position given
+// to that very call. The text is added to the failure output to tell the cases apart.
+template <class T>
+void expect_refused(const Result<T, ParseError>& r, const char* message, CodeRange at) {
+  ASSERT_FALSE(r.ok()) << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().position, at) << message;
+}
 
 // `load` is true for a read and false for a store, and the two can resolve differently (see the
 // class body test). A failed lookup is recorded without ending the test; the default ResolvedName
@@ -116,10 +126,9 @@
 
   // A repeated parameter is refused while the scope is being built, so no Preparer exists in that
   // case. The message shows the text from name_text, not the id.
-  auto dup = new_function(module, {A, A}, kAt, {}, {}, {}, {}, {}, {});
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message, "duplicate argument 'a' in function definition");
-  EXPECT_EQ(dup.error().position, kAt);
+  const CodeRange dup_at{4, 10, 20};
+  expect_refused(new_function(module, {A, A}, dup_at, {}, {}, {}, {}, {}, {}),
+                 "duplicate argument 'a' in function definition", dup_at);
 }
 
 TEST(PrepareScope, ClassBodyReadsBeforeBindingAreGlobal) {
@@ -164,10 +173,10 @@
   // The last slot is still handed out. Slots 0 to 65534 are 65535 slots, the number in the
   // message, and the next new name, `a`, is refused.
   EXPECT_EQ(*module.alloc_comp_var_slot(Z, kAt), 65534);
-  auto full = module.alloc_comp_var_slot(A, kAt);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().message, "too many distinct names in scope; maximum is 65535 per scope");
-  EXPECT_EQ(full.error().position, kAt);
+  // The error has to point at the refused variable, not at one that still got a slot.
+  const CodeRange full_at{4, 10, 20};
+  expect_refused(module.alloc_comp_var_slot(A, full_at),
+                 "too many distinct names in scope; maximum is 65535 per scope", full_at);
 }
 
 TEST(PrepareScope, DeclarationChecks) {
@@ -178,9 +187,8 @@
   // At module level a name that is already bound may still be declared global. Inside a function
   // the same state is an error, as the first case below shows.
   EXPECT_TRUE(module.check_global({X}, kAt).ok());
-  auto nl = module.check_nonlocal({X}, kAt);
-  ASSERT_FALSE(nl.ok());
-  EXPECT_EQ(nl.error().message, "nonlocal declaration not allowed at module level");
+  const CodeRange nl_at{9, 110, 120};
+  expect_refused(module.check_nonlocal({X}, nl_at), "nonlocal declaration not allowed at module level", nl_at);
 
   // The visible set holds `y` alone, so `y` is the one name that a nonlocal declaration in this
   // function can refer to.
@@ -190,24 +198,24 @@
   f.bound_names.insert(X);
   f.read_names.insert(Z);
   // A declaration that must be refused: `global` chooses between check_global and check_nonlocal,
-  // and `message` is the full error text.
+  // `at` is the position of the declaration, and `message` is the full error text. No two cases
+  // share a position, so an error cannot pass with the position of another case.
   struct Case {
     bool global;
     StringId name;
+    CodeRange at;
     const char* message;
   };
   const Case cases[] = {
-      {true, X, "name 'x' is assigned to before global declaration"},
-      {true, Z, "name 'z' is used prior to global declaration"},
-      {false, X, "name 'x' is assigned to before nonlocal declaration"},
-      {false, Z, "name 'z' is used prior to nonlocal declaration"},
-      {false, A, "no binding for nonlocal 'a' found"},
+      {true, X, {4, 10, 20}, "name 'x' is assigned to before global declaration"},
+      {true, Z, {5, 30, 40}, "name 'z' is used prior to global declaration"},
+      {false, X, {6, 50, 60}, "name 'x' is assigned to before nonlocal declaration"},
+      {false, Z, {7, 70, 80}, "name 'z' is used prior to nonlocal declaration"},
+      {false, A, {8, 90, 100}, "no binding for nonlocal 'a' found"},
   };
   for (const auto& c : cases) {
-    auto res = c.global ? f.check_global({c.name}, kAt) : f.check_nonlocal({c.name}, kAt);
-    ASSERT_FALSE(res.ok()) << c.message;
-    EXPECT_EQ(res.error().message, c.message);
-    EXPECT_EQ(res.error().position, kAt);
+    expect_refused(c.global ? f.check_global({c.name}, c.at) : f.check_nonlocal({c.name}, c.at),
+                   c.message, c.at);
   }
   EXPECT_TRUE(f.check_nonlocal({Y}, kAt).ok());
   // A global declaration needs no existing binding: `a` passes here, while the same name failed as
